A settings file whose numbers use a decimal comma, such as "868,3" or "24,9243", does not import properly: those values are not taken, although their meaning is clear. Such files come from machines with a comma locale and from hand editing.

The import should take a decimal comma in the RF and crystal frequencies, VCO divider, deviation, data rate, alpha and AFC range. Its summary should say how each such value was read.

A data rate with exactly three digits after the comma, such as "9,600", could mean thousands, so it should stay left out. Files written with a point must import as they do today.

The import plans every value before a control changes, and `KeyReader` notes what it leaves out and what it reads otherwise than written. The decimal values go through `r.number`, which passes the key's text to `platform::textToNumber`. That function knows only the point as a decimal mark. A text such as "0,5" therefore gives no number, the callback is never reached, and the key is noted as left out. For the deviation, the data rate, the alpha, the AFC range and the VCO divider, this is the whole cause.

The RF and crystal entries take another route. `planSynthesizerEntries` hands over their texts whole, so a frequency of "868,3" probably reaches the synthesizer window with its comma still in it. The boxes there follow the same strict number rules and take only a point. The result for the user is the same, but the mend has to sit after the entries are planned and not inside a number callback.

The platform library already has the rule I need. `platform::withDecimalPoint` returns the text with a point in place of the comma, but only when the comma is the sole reason `textToNumber` refuses it. It gives nothing for "12.5", for "1200" or for a word. Using it keeps the definition of a decimal comma in one place and avoids a blind replacement, which could turn a malformed text into a number.

I considered changing how `KeyReader` reads numbers, since that would cover every key at once. But the reader serves other programs' settings files too, and the data rate needs a rule of its own. A small wrapper beside the limits in this file is narrower. When the text has no decimal comma, it simply calls `r.number` with the same key and callback, so a file written with points follows exactly the path it follows today.

When there is a comma, the wrapper converts the text, parses it and passes the number to the same callback. If the callback accepts it, `readAs` records the form with the point, and the summary then tells the user how the value was understood. If the callback refuses it, the key is skipped, as a refused number is today. I don't want to call `r.number` first and repair afterwards, because it would already have noted the key as left out, and a key left out never appears among those read otherwise.

The alpha is the simplest example. With `Alpha=0,5` and a raised-cosine modulation, the present code gets no number from the text, notes the key and leaves the list alone. The new code reads 0.5, returns list index 0 and notes the value as "0.5". An alpha of "0,6" becomes the number 0.6, which the callback still refuses, so that key stays left out.

The AFC range shows that the box limits keep working. Today "9,5" is left out. With the wrapper, the callback receives 9.5, `numberText` gives the three characters "9.5", and the code is 19, well under `MaxAfcRangeCode`, so the range is taken. By contrast, "12,5" becomes "12.5", which is four characters against a `MaxAfcRangeText` of 3, so it is left out just as "12.5" is today. Accepting another mark should not widen what a box takes.

The data rate is where a comma is dangerous. The key is in bits per second, and a person may well write "9,600" for nine thousand six hundred. Read as a decimal it is 9.6 bits per second, or 0.0096 kbps, which rounds at three places to 0.01. The callback rejects a result of "0", a rate above 75 kbps and a text too long for the box, and 0.01 is none of these, so this would go into the box as a plausible but badly wrong rate. Today the key is left out, and that is much the better outcome.

I therefore skip a data rate that has exactly three digits after its last comma. I don't try to read it as thousands, because "300,125" could honestly mean either. The check looks at the trimmed text and requires those three characters to be digits, so "1,5e3" is not mistaken for grouping just because "5e3" has three characters. No rate with a comma is accepted today, so this rule takes nothing away from an existing file.

A rate with another number of digits after the comma is clear enough. "1200,0" is refused at present; with the wrapper it reads as 1200, is divided by 1000 and gives "1.2". A finer fraction is still rounded to three decimals of a kbps by the existing callback, exactly as the same rate with a point is. The other keys don't need the grouping rule: the frequencies are in MHz and the deviation is in kHz, so "868,300" and "24,924" make sense as decimals.

The VCO divider needs a closer look because a second note follows it. For "2,0" the wrapper reads 2, turns the divide-by-2 on and notes "2.0". The condition after it then parses the original text, gets no number, finds that this differs from 2.0, and notes the key as "2". The last note of a key counts, so the summary ends up saying 2, which is correct. For "1,0" the toggle is off, that condition is false, and the note stays "1.0".

For the two synthesizer entries, a small helper checks the planned text, replaces it with the form that has a point and records the same kind of note. It leaves an absent entry absent. Doing this straight after planning means that everything downstream sees a text its box can take. If the calculation later declines the frequency for another reason, the import can still name that key as not taken. I still have to check that the shared planning function passes a comma text through and does not drop it first; its description says the texts are read whole.

The save side stays as it is. The values written through `numberText` always have a point, whatever the locale, and I see no reason to write anything else. This is purely tolerance on reading, so the file format does not change.

Tests should give each of the seven keys a decimal comma and check both the planned value and the note in `readOtherwise`. They should also pin "9,600" as a skipped data rate, "1200,0" as "1.2", "12,5" as a skipped AFC range, and "0,6" as a skipped alpha. A comparison between a file with points and the same file with commas would guard the rest: the plans should match, and the file with points should gain no notes.

@@ -2,8 +2,11 @@
 
 #include "platform/core/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace corvane::calc {
 
@@ -51,17 +54,64 @@
 constexpr int MaxAfcRangeCode = 255;
 constexpr uint32_t MaxSyncWord = 0xFFFFFF; // 24 bits of register 11
 
+// The text with a point for its decimal mark, when it is a number but for a comma there
+// ("24,9243", as a machine with such a locale writes it); nothing for any other text.
+std::optional<QString> withPoint(const std::optional<QString>& text) {
+    return text ? platform::withDecimalPoint(*text) : std::nullopt;
+}
+
+// KeyReader::number for a text whose decimal mark may be a comma. Such a text is noted as read
+// with a point, so that the summary says how it was taken; one that `use` refuses is left out,
+// as it is with a point.
+template <class T>
+std::optional<T> decimalNumber(KeyReader& r, const Key& k,
+                               const std::function<std::optional<T>(double)>& use) {
+    const std::optional<QString> pointed = withPoint(r.text(k));
+    if (!pointed)
+        return r.number<T>(k, use);
+    const std::optional<double> v = platform::textToNumber(*pointed);
+    std::optional<T> result = v ? use(*v) : std::nullopt;
+    if (result)
+        r.readAs(k, *pointed);
+    else
+        r.skip(k);
+    return result;
+}
+
+// The same for an entry that goes into its box as text: the box takes a point alone.
+void pointEntry(KeyReader& r, const Key& k, std::optional<QString>& entry) {
+    const std::optional<QString> pointed = withPoint(entry);
+    if (!pointed)
+        return;
+    r.readAs(k, *pointed);
+    entry = pointed;
+}
+
+// Whether the text's last comma may part thousands ("9,600"): exactly three digits follow it.
+bool commaMayGroup(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype comma = number.lastIndexOf(u',');
+    if (comma < 0)
+        return false;
+    const QString after = number.mid(comma + 1);
+    return after.size() == 3 &&
+           std::all_of(after.begin(), after.end(), [](QChar c) { return c.isDigit(); });
+}
+
 void planSynthesizer(KeyReader& r, SettingsPlan& p) {
     p.panel.vcoChoice = r.index(keys::Lext, 2);
     // The toggle is set to the number less 1: it is on for any number but 1 (said for a number
     // that is no divider).
-    p.synthesizer.divideBy2 =
-        r.number<bool>(keys::VcoDivider, [](double v) -> std::optional<bool> { return v != 1; });
+    p.synthesizer.divideBy2 = decimalNumber<bool>(
+        r, keys::VcoDivider, [](double v) -> std::optional<bool> { return v != 1; });
+    // A divider written "2,0" is no number as it stands, and is said to be read as 2 here too.
     if (const std::optional<QString> divider = r.text(keys::VcoDivider);
         divider && p.synthesizer.divideBy2 == true && platform::textToNumber(*divider) != 2.0)
         r.readAs(keys::VcoDivider, QStringLiteral("2"));
     p.synthesizer.entries = evalkit::calc::planSynthesizerEntries(
         r, {keys::Frequency, keys::CrystalFreq, keys::RefDivider}, MaxRDivider);
+    pointEntry(r, keys::Frequency, p.synthesizer.entries.rf);
+    pointEntry(r, keys::CrystalFreq, p.synthesizer.entries.crystal);
     p.panel.icp = r.index(keys::IcpIndex, 4);
     evalkit::calc::planVcoBias(r, p.bias, keys::VcoBand, keys::VcoBias);
     // Any other mode sets neither option.
@@ -85,7 +135,7 @@
         // The file holds the deviation reached ("24.9243"), which to three decimals is too
         // long for the box: fewer decimals give the box a text it takes, and the same count
         // (a step of the count is far more than the last decimal dropped).
-        p.deviation = r.number<QString>(keys::Deviation, [single](double v) {
+        p.deviation = decimalNumber<QString>(r, keys::Deviation, [single](double v) {
             const double kHz = single ? double(platform::toSingle(v)) : v;
             std::optional<QString> text;
             for (int places = 3; places >= 0 && !text; --places)
@@ -95,16 +145,22 @@
         });
         p.paLevel = r.inRange(keys::PALevel, 0, 63);
     }
-    p.rate = r.number<QString>(keys::BaudRate, [](double v) -> std::optional<QString> {
-        const std::optional<QString> text =
-            evalkit::calc::roundedText(v / 1000, 3, 0, MaxRateKbps, MaxRateText);
-        if (text && *text == QStringLiteral("0"))
-            return std::nullopt; // the box takes no rate of 0
-        return text;
-    });
+    // The rate is in bits per second, where "9,600" may well mean 9600: read as 9.6 it would give
+    // a rate the box takes and nobody meant, so a comma that may part thousands leaves it out.
+    if (const std::optional<QString> rate = r.text(keys::BaudRate); rate && commaMayGroup(*rate)) {
+        r.skip(keys::BaudRate);
+    } else {
+        p.rate = decimalNumber<QString>(r, keys::BaudRate, [](double v) -> std::optional<QString> {
+            const std::optional<QString> text =
+                evalkit::calc::roundedText(v / 1000, 3, 0, MaxRateKbps, MaxRateText);
+            if (text && *text == QStringLiteral("0"))
+                return std::nullopt; // the box takes no rate of 0
+            return text;
+        });
+    }
     if (isRaisedCosine(p.modulation.value_or(currentModulation))) {
         // 0.5 and 0.7 choose the alpha; any other number leaves the list as it is.
-        p.alpha = r.number<int>(keys::Alpha, [](double v) -> std::optional<int> {
+        p.alpha = decimalNumber<int>(r, keys::Alpha, [](double v) -> std::optional<int> {
             if (v == 0.5)
                 return 0;
             if (v == 0.7)
@@ -159,7 +215,7 @@
     // The range is typed in steps of 0.5 kHz and saved as typed: read as a number, so that a
     // half step comes back.
     if (r.text(keys::AfcRange)) {
-        a.range = r.number<QString>(keys::AfcRange, [](double v) -> std::optional<QString> {
+        a.range = decimalNumber<QString>(r, keys::AfcRange, [](double v) -> std::optional<QString> {
             const QString text = numberText(v);
             const std::optional<int32_t> code = platform::toInt32(v / 0.5);
             if (v < 0 || text.size() > MaxAfcRangeText || !code || *code > MaxAfcRangeCode)
